The overlapping-buffer test for sm3_extended compares just the output bytes, so a call that writes outside out still passes. It should fail when any surrounding byte changes, including for long outputs that end partway through a digest, because such writes corrupt caller memory.

The overlap test lays the input into mem, calls sm3_extended with outp inside or around it, and compares the range from outp to outp + c.outlen with want. It looks at no other byte of mem. A call that produces the right output and also damages its neighbourhood therefore passes. The padding would not help as it stands either: mem starts as zeros, so stray zeros would be invisible even to a check of the padding.

The case {34, 1008, 0} shows the gap. 1008 is 31 digests of 32 bytes plus 16 bytes, so copying the last digest whole would write 16 bytes too many, starting at index 1072 of mem. Today that passes. If the padding starts as 0xA5 and the rest of mem is compared with a snapshot, it fails at the first of those bytes that differs from 0xA5. The case {200, 96, 5} matters in another way: input bytes lie on both sides of the output, and they have to survive as well. For that reason I compare with a snapshot taken after the input is in place, and not with a fixed guard value alone.

The case table has a related hole. The header says that overlapping calls with outlen above 2048 copy in first, so they probably take a different path from shorter ones. The cases above that limit both use 4096, which is exactly 128 digests, so the final digest is never cut there. Lengths of 4100 and 2049 end 4 bytes and 1 byte into a digest, and I want them with zero, positive and negative shifts. The existing size of mem already leaves room after the output for these cases.

The comparison of the output with want stays as it is. For the surrounding bytes I prefer a loop over comparing two whole vectors, because the failure can then name the index and the case. It stops at the first changed byte, since one overrun would otherwise produce a long run of identical failures. The documented behaviour already satisfies the stricter check: sm3_extended returns the first outlen bytes and takes in as const.

@@ -103,6 +103,9 @@
   } cases[] = {
       {48 + 100, 48, 0}, {34, 1008, 0}, {1312, 1008, 0}, {48, 48, 0},   {200, 96, 5},
       {200, 96, -5},     {100, 300, 40}, {3000, 4096, 0}, {64, 4096, -8},
+      // 4096 is a whole number of digests; these lengths are above 2048 too, but cut the last
+      // digest short.
+      {3000, 4100, 0},   {200, 2049, 5}, {64, 4100, -8},
   };
   for (const auto &c : cases) {
     const auto in = Pattern(c.inlen, 3);
@@ -110,14 +113,24 @@
     // mem.
     const auto want = Expand(in, c.outlen);
     const size_t pad = 64;
-    std::vector<uint8_t> mem(pad + std::max(c.inlen, c.outlen) + pad + 64, 0);
+    // The bytes around the buffers start as 0xA5, so that stray zeros show up as well.
+    std::vector<uint8_t> mem(pad + std::max(c.inlen, c.outlen) + pad + 64, 0xA5);
     // A negative shift moves the input forward by the same amount, so the output starts at mem +
     // pad and never before the vector.
     uint8_t *inp = mem.data() + pad + (c.shift < 0 ? -c.shift : 0);
     uint8_t *outp = inp + c.shift;
     memcpy(inp, in.data(), c.inlen);
+    const std::vector<uint8_t> before = mem;
     sm3_extended(outp, c.outlen, inp, c.inlen);
     EXPECT_EQ(std::vector<uint8_t>(outp, outp + c.outlen), want) << c.inlen << "/" << c.outlen << "/" << c.shift;
+    // Outside the output nothing may change: neither the padding nor input bytes that the output
+    // does not cover.
+    const size_t first = static_cast<size_t>(outp - mem.data());
+    for (size_t i = 0; i < mem.size(); ++i) {
+      if (i >= first && i < first + c.outlen) continue;
+      ASSERT_EQ(mem[i], before[i]) << "wrote outside out at " << i << ": " << c.inlen << "/" << c.outlen << "/"
+                                   << c.shift;
+    }
   }
 }
 
